The window size that ApplySettings sends to the FPGA is hardly checked. Its registers are read for a single window, 1280 line bytes by 512 lines, and both low bytes are expected to be 0x00 there, so a lost or misplaced low byte would pass. The test that repeats the current window clears the write log but makes no use of it. Please cover the size registers for full and partial windows, in one-byte and two-byte data and on both sensor sizes. Also confirm that repeating a window writes no window register, and that a changed one goes out when applied.

The device sends its window geometry to the FPGA as 16-bit values, each split low byte first over two 8-bit registers. The height goes to 64 and 65, the line width to 68 and 69, and the two start offsets to 72/73 and 76/77. A mistake here probably gives a frame of the wrong shape rather than a clean failure, so these bytes deserve direct checks.

The size registers are read for one case today, two-byte data on the 640 x 512 sensor. There the expected bytes are 0x00 and 0x05 for the width 1280, and 0x00 and 0x02 for the height 512. Both low bytes are zero, so this case says little about registers 68 and 64. If the device always wrote 0 to them, the case would still pass.

The buffer sizing cases for 1280 x 1024 and 640 x 512 compare `receive_capacity()` and `frame_byte_count()`, and stop there. Those numbers are the device's own account of the frame. They do not show that the FPGA is told the same size, and that agreement is what matters when a frame arrives.

There is also some awkwardness in how the bytes are read. One test has a lambda `last`, the start offset test has a near copy called `value`, and each handles an unwritten register itself. In the offset test, the -1 for a missing register is combined into the result. If register 73 were never written while 72 held 25, the expression would shift -1 left by 8, which is undefined before C++20 and in practice turns the result into -231. The test would fail, but with a number that explains nothing.

I want one reader for the whole geometry, so I add `LastWindowRegisters`, which takes the observing port and returns a small `WindowRegisters` struct with the height, the width and the two offsets. Each field is joined from its two registers, and it is -1 when either byte is missing from the log. A valid value lies between 0 and 65535, so -1 cannot be mistaken for one.

I keep the register numbers as literals in that helper instead of using the constants from the device header. The tests already spell the numbers out, and this way they pin the layout independently. If someone changed a constant in the header by accident, a test built on the same constant would follow the mistake and stay green.

Moving the two-byte case to the joined form loses no strictness. The observed bytes are `uint8_t`, so a joined width of 1280 requires exactly 0x00 in register 68 and 0x05 in register 69. A joined height of 512 requires 0x00 in 64 and 0x02 in 65. A missing byte gives -1, which fails as before.

The main addition is a table of windows, each on its own rig, as the offset test already does. On product 0x3290 it has 640 x 512, 320 x 256 and 640 x 384 in one-byte data, then the first two again in two-byte data. On product 0x3270 it has the full 1280 x 1024 in both data widths. Each row gives the expected line bytes and frame bytes as written-out numbers, so the test does not repeat the device's arithmetic.

The 640 x 384 row is the one that exercises the low height byte. 384 is 0x180, so register 64 must receive 0x80 and register 65 must receive 0x01. If the low byte were lost, the joined height would be 256 and the row would fail. For the width, 320 is 0x140 and 640 is 0x280, so those rows need 0x40 and 0x80 in register 68. I choose 384 because it is a multiple of 128, so any alignment the sensor asks for is most likely met.

In two-byte data the width counts bytes while the height stays in lines. The 320 x 256 window must therefore send 640 and 256, with a frame of 163840 bytes. On the larger sensor the full window sends 2560 and 1024, with 2621440 bytes. I set the data width only for the two-byte rows, because one-byte data is what a freshly opened camera uses in the sizing cases.

The start offset test can check the size too, since it already applies a window and reads the log. In mode 0 the width and height sent should equal the ones requested, whatever the mirror and the FPGA version are. I restrict that check to mode 0 on purpose. I take mode 1 to be a different readout, probably with another output size, and I would have to confirm that size before pinning it. The offsets for mode 1 stay checked exactly as they are.

The test that repeats the current window calls `rig_.port.Clear()` and then never looks at the log. I use it now by requiring that none of the eight geometry registers is written after the repeated `SetWindow`. I look at each register separately here, because a joined value of -1 would also hide a single stray byte. I limit the check to these registers, since they are what the window rule concerns.

The same test ends once `GetWindow` returns 320 and 256, which shows only that the device remembers the new size. I continue it through `ApplySettings` with a freshly cleared log. The settings must be clean again, the width must go out as 320 and the height as 256, and the frame must be 81920 bytes. This covers a window change on a camera that has already been configured once, whereas the table covers the first configuration.

I leave `receive_capacity()` out of the new checks for partial windows. A receive buffer could reasonably be kept when a smaller window needs less, and I do not want to turn that choice into a rule here. The registers and the frame byte count are what must agree with the window. Only tests change, so the device behaves as it does today.

@@ -39,6 +39,24 @@
   o.product_id = product_id;
   o.firmware_version = firmware;
   return o;
+}
+
+// The window geometry the device last wrote to the FPGA, each value joined from its low and high
+// byte registers. A value is -1 when either of its bytes was not written.
+struct WindowRegisters {
+  int height;             // 64/65
+  int width;              // 68/69
+  int vertical_offset;    // 72/73
+  int horizontal_offset;  // 76/77
+};
+
+WindowRegisters LastWindowRegisters(test::ObservingPort& port) {
+  auto joined = [&](uint8_t low_reg, uint8_t high_reg) {
+    const auto low = port.WritesTo(low_reg);
+    const auto high = port.WritesTo(high_reg);
+    return low.empty() || high.empty() ? -1 : (low.back().value | high.back().value << 8);
+  };
+  return {joined(64, 65), joined(68, 69), joined(72, 73), joined(76, 77)};
 }
 
 TEST(FrameBufferCapacity, AddsSlackAndRoundsTo8KiB) {
@@ -70,6 +88,10 @@
   EXPECT_EQ(big->receive_capacity(), 1622016u);
   // 1280 x 1024 one-byte samples.
   EXPECT_EQ(big->frame_byte_count(), 1310720);
+  // The FPGA is told the same size the buffers are made for.
+  const WindowRegisters big_window = LastWindowRegisters(rig_.port);
+  EXPECT_EQ(big_window.width, 1280);
+  EXPECT_EQ(big_window.height, 1024);
   EXPECT_EQ(big->settings_dirty(), 0);
   // The first device is released before a second rig is built on the same clock.
   big.reset();
@@ -82,6 +104,9 @@
   EXPECT_EQ(small->receive_capacity(), 491520u);
   // 640 x 512 = 327,680 bytes.
   EXPECT_EQ(small->frame_byte_count(), 327680);
+  const WindowRegisters small_window = LastWindowRegisters(rig2.port);
+  EXPECT_EQ(small_window.width, 640);
+  EXPECT_EQ(small_window.height, 512);
 }
 
 TEST_F(DeviceOpen, SixteenBitDataDoublesTheLineAndTheFpgaWidth) {
@@ -97,16 +122,10 @@
   EXPECT_EQ(device->receive_capacity(), 901120u);
   // 640 x 512 x 2.
   EXPECT_EQ(device->frame_byte_count(), 655360);
-  // Returns the last value written to an FPGA register, or -1 when none was written, which no
-  // expected byte matches.
-  auto last = [&](uint8_t reg) {
-    auto w = rig_.port.WritesTo(reg);
-    return w.empty() ? -1 : w.back().value;
-  };
-  EXPECT_EQ(last(68), 0x00);  // 1280 = 0x500
-  EXPECT_EQ(last(69), 0x05);
-  EXPECT_EQ(last(64), 0x00);  // 512 = 0x200
-  EXPECT_EQ(last(65), 0x02);
+  // The width goes out in bytes of a line, the height in lines.
+  const WindowRegisters sent = LastWindowRegisters(rig_.port);
+  EXPECT_EQ(sent.width, 1280);
+  EXPECT_EQ(sent.height, 512);
 }
 
 TEST_F(DeviceOpen, StartOffsetsFollowReadoutMirrorAndFpgaTiming) {
@@ -123,11 +142,13 @@
     device->SetWindow(0, 0, width, height, mode);
     rig.port.Clear();
     EXPECT_EQ(device->ApplySettings(), 1);
-    auto value = [&](uint8_t reg) {
-      auto w = rig.port.WritesTo(reg);
-      return w.empty() ? -1 : static_cast<int>(w.back().value);
-    };
-    return std::vector<int>{value(72) | value(73) << 8, value(76) | value(77) << 8};
+    const WindowRegisters sent = LastWindowRegisters(rig.port);
+    // In mode 0 neither the mirror nor the FPGA version changes the size that goes out.
+    if (mode == 0) {
+      EXPECT_EQ(sent.width, width);
+      EXPECT_EQ(sent.height, height);
+    }
+    return std::vector<int>{sent.vertical_offset, sent.horizontal_offset};
   };
   // Read together: mirroring adds 96 to the second value in mode 0, FPGA 0xC125 lowers it by 4,
   // and the half-size window lowers the first value from 25 to 21.
@@ -138,6 +159,47 @@
   EXPECT_EQ(offsets(0x8125, 0, 320, 256, 0), (std::vector<int>{21, 8}));
   EXPECT_EQ(offsets(0x8125, 0, 640, 512, 1), (std::vector<int>{23, 4}));
   EXPECT_EQ(offsets(0xC125, 1, 640, 512, 1), (std::vector<int>{23, 48}));
+}
+
+// The height goes out in lines and the width in bytes of a line, for full and partial windows.
+// Several sizes have a low byte other than zero, so both registers of each pair are exercised.
+TEST_F(DeviceOpen, WindowSizeReachesTheFpgaInLinesAndLineBytes) {
+  struct Case {
+    uint16_t product_id;
+    int32_t data_width;  // 1: two bytes per pixel
+    int32_t width;
+    int32_t height;
+    int line_bytes;
+    int32_t frame_bytes;
+  };
+  const Case cases[] = {
+      {0x3290, 0, 640, 512, 640, 327680},
+      {0x3290, 0, 320, 256, 320, 81920},
+      {0x3290, 0, 640, 384, 640, 245760},  // 384 = 0x180
+      {0x3290, 1, 640, 512, 1280, 655360},
+      {0x3290, 1, 320, 256, 640, 163840},
+      {0x3270, 0, 1280, 1024, 1280, 1310720},
+      {0x3270, 1, 1280, 1024, 2560, 2621440},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "product " << c.product_id << ", window " << c.width << " x "
+                                      << c.height << ", data width " << c.data_width);
+    Rig rig(clock_);
+    rig.AddCamera(Camera(c.product_id));
+    auto device = rig.MakeDevice(c.product_id);
+    ASSERT_EQ(device->OpenCamera(0), 1);
+    // A freshly opened camera already delivers one byte per pixel.
+    if (c.data_width != 0) {
+      ASSERT_NE(device->SetDataWidth(c.data_width), 0);
+    }
+    device->SetWindow(0, 0, c.width, c.height, 0);
+    rig.port.Clear();
+    ASSERT_EQ(device->ApplySettings(), 1);
+    const WindowRegisters sent = LastWindowRegisters(rig.port);
+    EXPECT_EQ(sent.width, c.line_bytes);
+    EXPECT_EQ(sent.height, c.height);
+    EXPECT_EQ(device->frame_byte_count(), c.frame_bytes);
+  }
 }
 
 // Without a product identifier the ring holds 4 buffers and reading starts at the last one, index
@@ -411,12 +473,27 @@
   // Repeating the current window leaves the settings clean. A different size marks them dirty, and
   // the new size is read back.
   EXPECT_EQ(device->SetWindow(x, y, w, h, m), 1);
+  // Each register is looked at by itself, so that a single stray byte shows as well.
+  const uint8_t window_registers[] = {64, 65, 68, 69, 72, 73, 76, 77};
+  for (uint8_t reg : window_registers) {
+    EXPECT_TRUE(rig_.port.WritesTo(reg).empty()) << "register " << static_cast<int>(reg);
+  }
   EXPECT_EQ(device->settings_dirty(), 0);
   EXPECT_EQ(device->SetWindow(0, 0, 320, 256, 0), 1);
   EXPECT_EQ(device->settings_dirty(), 1);
   ASSERT_EQ(device->GetWindow(&x, &y, &w, &h, &m), 1);
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 256);
+
+  // Applying the change sends the new size to a camera that was already configured once.
+  rig_.port.Clear();
+  ASSERT_EQ(device->ApplySettings(), 1);
+  EXPECT_EQ(device->settings_dirty(), 0);
+  const WindowRegisters sent = LastWindowRegisters(rig_.port);
+  EXPECT_EQ(sent.width, 320);
+  EXPECT_EQ(sent.height, 256);
+  // 320 x 256 one-byte samples.
+  EXPECT_EQ(device->frame_byte_count(), 81920);
 }
 
 }  // namespace
